When a service peer is started with several wrong words on its command line, parsing stops at the first one and prints only that reason. Someone who mistypes the role, the domain and the count has to start the peer three times to learn about all three, which is tedious when the words come from a script or a test.

Please have one run report every wrong word, in command-line order, with each reason on its own line after the program name, followed by the usage line once. A single wrong word, or a wrong number of words, must print exactly what it prints today.

The present parser treats each wrong word as the end of the work. A role other than "client" or "server" throws std::invalid_argument on the spot, a service name that is empty or starts with '/' does the same, and wholeNumber throws for a domain, count or timeout that is not plain digits or falls outside its range. The handler at the end prints one reason and the usage line, so anything wrong after the first bad word stays unmentioned until the next run.

Take the words clinet, 300, /reset, x and 0 after a program called qor_peer. Today the role check throws first, so the output is "qor_peer: the role must be 'client' or 'server', not 'clinet'" and the usage line. Once the role is corrected, the next run complains that 300 is above the highest domain, 232; then come the leading slash, the count and finally the timeout. That makes five failed starts for mistakes that were all present in the first command line.

None of these checks depends on another. The role does not change what domains are allowed, and the service name has no bearing on the count or the timeout. So I can keep reading after a refusal and gather the reasons in a std::vector<std::string>, in the order in which the words are read. That order is the order on the command line, which also makes the list easy to compare with what was typed.

For wholeNumber this means taking the list as a further parameter, adding its refusal there and returning lowest instead of throwing. The early return after the digit check matters, because a word such as x must still never reach std::stoull. Returning lowest gives the caller a value that fits every cast it makes: 0 for the domain, and 1 for the count and the timeout. That value is only a filler, since arguments with any refusal are never returned, and the function's comment should say so.

I considered leaving the throws in place and wrapping each read in its own try block, but that would repeat the same catch around five reads. I also considered dropping exceptions altogether and printing from the parser directly. The handler already holds the output format and the std::nullopt return, though, and the wrong-number-of-words refusal already goes through it. Throwing one std::invalid_argument at the end, when the list is not empty, keeps a single way out for every refusal.

That exception has to carry several reasons while the handler's format stays "%s: %s\nusage: ...". A small helper, joinRefusals, puts a newline, the program name and a colon before each reason after the first. With one reason it adds nothing, so the output for a single wrong word is the same text as now. With the five wrong words above, the handler prints five lines, each opening with "qor_peer: ", and then one usage line. I prefer separate lines to a semicolon because the reasons are long and some already contain commas.

The check that reports "expected 5 arguments, got 4" should stay an immediate throw. When a word is missing or extra, the parser cannot tell which one it is, so everything after it may be shifted, and reading on would blame words that are fine in themselves. Reading fixed positions of argv would also be wrong when there are fewer words. A comment where the list is declared can record that the words are read only once their number is right.

Besides the one on wholeNumber, two comments become false and need mending. The one at the top says that every refusal is a std::invalid_argument of its own, and the one on arguments.client relies on the role having been checked just above, whereas a wrong role now reaches that assignment and sets client to false. This is harmless, because such arguments are not returned. The peers only receive an optional, and it is still empty in exactly the cases where it is empty now, so nothing has to change in them. The header speaks of "the reason" in the singular, which still fits the usual case of one mistake.

A test should pin down three things on stderr. Several wrong words should give all their reasons in command-line order with a single usage line; client, 300, demo, x and 1000 should name the domain and the count, and neither the service nor the timeout. One wrong word should give the same two lines as today. Four words should give only the "got 4" reason, even if some of them are wrong as well. The existing tests probably cover single mistakes already, and those expectations should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Turns a service peer's argv into ServicePeerArguments. parseServicePeerArguments first checks
  * the number of words, then reads each word in turn; wholeNumber reads the domain, the count and
- * the timeout, each within its own range. Every refusal is a std::invalid_argument carrying its
- * reason. One handler catches it, prints the program name, the reason and the usage line on
- * stderr, and returns std::nullopt, so a caller only has to test the optional.
+ * the timeout, each within its own range. The refusals of wrong words are gathered in a list, so
+ * one run names every wrong word, and leave together as one std::invalid_argument; a wrong number
+ * of words is thrown at once. One handler catches either, prints each reason after the program
+ * name and then the usage line on stderr, and returns std::nullopt, so a caller only has to test
+ * the optional.
  */
 #include "ServicePeerArguments.h"
 
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace qorTest {
 namespace {
@@ -17,10 +20,11 @@
 // The highest domain ID whose ports fit in the UDP range with the default port mapping.
 constexpr unsigned long long kHighestDomain = 232;
 
-// `text` as a whole number from `lowest` to `highest`; throws std::invalid_argument naming
-// `what` otherwise.
+// `text` as a whole number from `lowest` to `highest`. Otherwise adds a refusal naming `what` to
+// `refusals` and returns `lowest`, a filler that fits the caller's type but is not to be used.
 unsigned long long wholeNumber(const std::string& text, const std::string& what,
-                               unsigned long long lowest, unsigned long long highest) {
+                               unsigned long long lowest, unsigned long long highest,
+                               std::vector<std::string>& refusals) {
     const std::string range = "from " + std::to_string(lowest) + " to " + std::to_string(highest);
     // The refusal is built before any check, so a word that is not a number and one out of range
     // get the same words; e.g. "<count>", "x", 1 and 2147483647 give "<count> must be a whole
@@ -31,13 +35,29 @@
     // std::stoull cannot throw std::out_of_range; a longer word gets the usual refusal.
     if (text.empty() || text.size() > 19 ||
         text.find_first_not_of("0123456789") != std::string::npos) {
-        throw std::invalid_argument(refusal);
+        refusals.push_back(refusal);
+        return lowest;
     }
     const unsigned long long value = std::stoull(text);
     if (value < lowest || value > highest) {
-        throw std::invalid_argument(refusal);
+        refusals.push_back(refusal);
+        return lowest;
     }
     return value;
+}
+
+// The reasons in `refusals` as one text, in their order, for a message that opens with `program`
+// and a colon. Each reason after the first starts a new line with that same opening, so a single
+// reason comes back unchanged.
+std::string joinRefusals(const std::vector<std::string>& refusals, const std::string& program) {
+    std::string text;
+    for (const std::string& refusal : refusals) {
+        if (!text.empty()) {
+            text += "\n" + program + ": ";
+        }
+        text += refusal;
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,27 +73,32 @@
             throw std::invalid_argument("expected 5 arguments, got " +
                                         std::to_string(argc > 0 ? argc - 1 : 0));
         }
+        // The words are read only once their number is right: with one missing or extra, the
+        // others may be shifted, and their refusals would mislead.
+        std::vector<std::string> refusals;
         ServicePeerArguments arguments;
         const std::string role = argv[1];
         if (role != "client" && role != "server") {
-            throw std::invalid_argument("the role must be 'client' or 'server', not '" + role +
-                                        "'");
+            refusals.push_back("the role must be 'client' or 'server', not '" + role + "'");
         }
-        // The role was checked just above, so any value but "client" is "server".
+        // Arguments with a wrong role are never returned, so any value but "client" is "server".
         arguments.client = role == "client";
         // The value is at most kHighestDomain, so the cast to std::uint32_t keeps it unchanged.
-        arguments.domain =
-            static_cast<std::uint32_t>(wholeNumber(argv[2], "<domain>", 0, kHighestDomain));
+        arguments.domain = static_cast<std::uint32_t>(
+            wholeNumber(argv[2], "<domain>", 0, kHighestDomain, refusals));
         arguments.service = argv[3];
         // An empty name gets the same refusal as one with a leading slash.
         if (arguments.service.empty() || arguments.service.front() == '/') {
-            throw std::invalid_argument("<service> must be given without its leading '/', not '" +
-                                        arguments.service + "'");
+            refusals.push_back("<service> must be given without its leading '/', not '" +
+                               arguments.service + "'");
         }
-        arguments.count =
-            static_cast<int>(wholeNumber(argv[4], "<count>", 1, std::numeric_limits<int>::max()));
-        arguments.timeout = std::chrono::milliseconds(
-            wholeNumber(argv[5], "<timeout ms>", 1, std::numeric_limits<std::int32_t>::max()));
+        arguments.count = static_cast<int>(
+            wholeNumber(argv[4], "<count>", 1, std::numeric_limits<int>::max(), refusals));
+        arguments.timeout = std::chrono::milliseconds(wholeNumber(
+            argv[5], "<timeout ms>", 1, std::numeric_limits<std::int32_t>::max(), refusals));
+        if (!refusals.empty()) {
+            throw std::invalid_argument(joinRefusals(refusals, program));
+        }
         return arguments;
     } catch (const std::invalid_argument& error) {
         std::fprintf(stderr,
